The application test for the test-signal toggle is meant to prove that the grid is absent from the output window before the toggle is used and gone again after it is switched off. Today both checks also pass when the grab of that window fails or is too small to judge, so an output window that has vanished looks like success. The check on the "Segnale di prova spento" log line also accepts a line that was already there. Make these checks require real evidence, and have their failures say what was grabbed.

The weak point is `showsGrid`. It answers a yes/no question, but there are three situations: the grab shows the grid, the grab shows something else, or there is no usable grab at all. Its first line returns false when the image is narrower than 200 pixels or lower than 100, and a null `QImage`, which is what a failed grab probably yields, has size 0x0 and falls into that case. The same false is returned when a sampled point differs from the drawn picture.

For the check that waits for the grid, this merging does no harm, because an unusable grab only means one more poll. It matters for the two checks that want the grid to be absent. `EXPECT_FALSE(showsGrid(app.grab(out)))` passes on a null image, and the final `waitUntil` with `!showsGrid(app.grab(out))` ends successfully at the first grab that fails. If switching the signal off closed the output window, the final picture check would be satisfied at once, although the show has not come back anywhere.

Concretely, take a 0x0 image after the switch-off. Under the present lines `showsGrid` gives false, the negation gives true, and the check passes on the first poll. With a three-way answer the same image is `unreadable`, which is not `other`, so polling goes on for up to 20000 ms and the check then fails. A 1280x720 grab without the grid gives `other` and passes, and a 1280x720 grab that still matches at each sampled point gives `grid` and keeps the wait going. Only the unusable case changes its outcome.

I considered leaving `showsGrid` as a bool and adding a size test next to each negative check. That would repeat the limits 200 and 100 at the places that use them, and the next negative check could easily forget them. An `std::optional<bool>` would carry the same information, but negating an optional compiles and means "no value", which invites exactly this kind of mistake. A small scoped enumeration forces each caller to name the content it expects, so I replace the function with `contentOf`, returning `GrabContent`. The limits and the comparison of the sampled points stay as they are.

The check before the toggle needs some care. The window has only just been found by its title, so its very first grab may fail for harmless reasons, and treating that as an immediate failure would make the test fragile. On the other hand, waiting until the content is `other` would be looser than today: a grid that shows at first and disappears later would be accepted. I therefore wait only until a grab can be judged and let that first usable grab decide. If none arrives within 20000 ms the test stops there with an `ASSERT_TRUE`, since the later picture checks depend on the same grabs.

The other two picture checks both wait for one particular content, so they can share a helper, `waitForContent`, which keeps the last grab in `shot`. For the grid check this is the same condition and the same 20000 ms as now, and the image saved as the artefact is still the last one that was grabbed. For the switch-off check the condition becomes "a usable picture without the grid" in place of "anything that is not recognised as the grid".

The log check beside it has a related flaw. It asks whether the whole log contains "Segnale di prova spento", so a line written before this click satisfies it. The toggle is probably located by trying several positions, given that its height is held in `toggleY`, and a slow reaction to one of those clicks could let the next one switch the signal off again. Counting the occurrences just before the click and waiting for a higher count ties the evidence to this click. In the ordinary run the count goes from 0 to 1, which is the same result as today. With one old line in the log, `contains` is true immediately, while the count has to go from 1 to 2.

This relies on the log only growing while the application runs. `log()` is documented as the diagnostics log as written so far, so that is a reasonable assumption, and a shrinking log would make the check fail, not pass unnoticed.

Failure messages matter more once there are three outcomes. At present the switch-off checks print nothing, and the grid check prints only the size and the log. A short text with the size and the judgement, such as "0x0 illeggibile" or "1280x720 con la griglia", tells a lost window from a grid that stayed on. I use it in the picture checks and add the application's log to both switch-off checks.

What the test should pin down is therefore this: before the toggle there is a readable output without the grid, then the grid appears, and after the second click there is a new log line and a readable output without the grid. I do not compare the pictures before and after pixel by pixel, because nothing here guarantees that the first usable grab is already the settled picture of the show.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zevor;
 using namespace zevor::test;
 
@@ -19,18 +21,36 @@
            std::abs(qBlue(got) - qBlue(want)) <= tolerance;
 }
 
+// What a grab of the output window holds. A grab that failed or is too small to judge is neither
+// the grid nor the show without it, so that no check can take it for either.
+enum class GrabContent { unreadable, grid, other };
+
 // The grid with its caption as the output's picture: the same pixels as the picture drawn at the
 // grab's size, at points away from fine edges (the corners, a cell, the caption's box).
-bool showsGrid(const QImage& shot) {
-    if (shot.width() < 200 || shot.height() < 100) return false;
+GrabContent contentOf(const QImage& shot) {
+    if (shot.width() < 200 || shot.height() < 100) return GrabContent::unreadable;
     const QImage want = TestSignalImage::image(TestSignal{TestSignalPattern::grid, std::nullopt, true}, shot.size(),
                                                QStringLiteral("Uscita 1"));
     const double W = shot.width(), H = shot.height(), S = 0.08 * H;
     const QPointF points[] = {{S / 2, S / 2}, {W - S / 2, S / 2}, {W - S / 2, H - S / 2}, {S / 2, H - S / 2},
                               {1.5 * W / 16, 1.5 * H / 9}, {0.5 * W - 0.25 * H, 0.64 * H}};
     for (QPointF p : points)
-        if (!close(shot.pixel(p.toPoint()), want.pixel(p.toPoint()))) return false;
-    return true;
+        if (!close(shot.pixel(p.toPoint()), want.pixel(p.toPoint()))) return GrabContent::other;
+    return GrabContent::grid;
+}
+
+// A grab's size and content, for failure messages.
+std::string grabText(const QImage& shot) {
+    const GrabContent content = contentOf(shot);
+    const char* what = content == GrabContent::unreadable ? "illeggibile"
+                       : content == GrabContent::grid     ? "con la griglia"
+                                                          : "senza griglia";
+    return std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + " " + what;
+}
+
+// Grabs the window until it holds `wanted`; `shot` keeps the last grab.
+bool waitForContent(const RealApp& app, const QString& window, GrabContent wanted, QImage& shot) {
+    return waitUntil([&] { return contentOf(shot = app.grab(window)) == wanted; }, 20000);
 }
 
 }  // namespace
@@ -52,7 +72,12 @@
     app.key(main, QStringLiteral("ctrl+shift+o"));
     const QString out = app.waitForWindow(QStringLiteral("Uscita 1"));
     ASSERT_FALSE(out.isEmpty()) << app.log().toStdString();
-    EXPECT_FALSE(showsGrid(app.grab(out)));
+    // The first grab that can be judged decides: waiting for the grid to be away would hide one
+    // that was there before the toggle.
+    QImage shot;
+    ASSERT_TRUE(waitUntil([&] { return contentOf(shot = app.grab(out)) != GrabContent::unreadable; }, 20000))
+        << grabText(shot) << " " << app.log().toStdString();
+    EXPECT_TRUE(contentOf(shot) == GrabContent::other) << grabText(shot);
 
     app.key(main, QStringLiteral("ctrl+alt+e"));
     const QString tests = app.waitForWindow(QStringLiteral("Strumenti di test"));
@@ -69,15 +94,19 @@
     // Without a window manager the test window stays over the output: moved beside it.
     const QRect outputBox = app.geometry(out), testsBox = app.geometry(tests);
     app.move(tests, outputBox.left() > testsBox.width() + 10 ? 0 : outputBox.right() + 10, outputBox.top());
-    QImage shot;
-    const bool grid = waitUntil([&] { return showsGrid(shot = app.grab(out)); }, 20000);
+    const bool grid = waitForContent(app, out, GrabContent::grid, shot);
     QDir().mkpath(QStringLiteral(ZEVOR_ARTEFACTS));
     shot.save(QStringLiteral(ZEVOR_ARTEFACTS "/output-grid.png"));
-    EXPECT_TRUE(grid) << shot.width() << "x" << shot.height() << " " << app.log().toStdString();
+    EXPECT_TRUE(grid) << grabText(shot) << " " << app.log().toStdString();
 
+    // Only a line written after this click counts, not one already in the log.
+    const QString offLine = QStringLiteral("Segnale di prova spento");
+    const auto offBefore = app.log().count(offLine);
     app.click(tests, 34, toggleY);
-    EXPECT_TRUE(waitUntil([&] { return app.log().contains(QStringLiteral("Segnale di prova spento")); }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return !showsGrid(app.grab(out)); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return app.log().count(offLine) > offBefore; }, 10000)) << app.log().toStdString();
+    // The output window must still be there to be grabbed, without the grid.
+    EXPECT_TRUE(waitForContent(app, out, GrabContent::other, shot))
+        << grabText(shot) << " " << app.log().toStdString();
 
     // The middle segment of the bar is "Controllo show": showing it runs the check (the empty show
     // is its one warning; the windowed output only a note).
